The inbox benchmarks repeat their scaffolding. The same conditional for obtaining the message manager appears twice, each of the four loops spells out the pause, fill and resume around making the message files, and both inbox passes repeat the same clean-up. The comment on the inbox project also says it is filled with `kMessages` files before each pass, although two benchmarks ask for another number. Please state each of these steps once and have each benchmark name its own file count, so that the compared loops cannot drift apart. What is timed, and the "files left" check, must stay as they are.

The four inbox benchmarks are only useful in pairs: `BM_InboxPass` is read against `BM_FilesystemAndJSON`, and `BM_InboxPassOver50000Files` against `BM_PlainWalkOver50000Files`. A ratio between two of them means something only if both sides prepare the folder in the same way and start the clock at the same point. Today that agreement rests on four copies of the sequence `state.PauseTiming()`, `inbox().fill(...)`, `state.ResumeTiming()`. The copies do agree now, so no number is wrong, but someone who adjusts one loop can easily forget its partner.

The line that obtains the manager is the most awkward copy. It asks `FileMsgManager::instance()`, returns that if it is not null, and otherwise uses a comma expression to call `inbox()` for its side effect before asking again. The condition buys nothing, because every iteration calls `inbox().fill(...)` anyway, so the project is needed in both cases. Calling `inbox()` unconditionally and then returning `FileMsgManager::instance()` says the same thing plainly. I put that in `inboxManager()`.

Take the two possible starting states. If `instance()` is null, the present line evaluates `inbox()` and then yields the new manager; `inboxManager()` does exactly the same. If a manager exists because an earlier benchmark has already made the project, the present line skips `inbox()` and yields the manager, while the new function calls `inbox()`, gets the existing project back and yields the same manager. `inbox()` returns one `project`, which is probably a function-local static, so the repeated call costs almost nothing. It also runs before the loop, hence outside the timing.

For the filling step I add `refillInbox(state, count)`, which pauses, fills and resumes. In `BM_InboxPassOver50000Files` the count is `kManyMessages`, which is 50000: the present loop pauses, calls `inbox().fill(50000)`, resumes and then runs `checkForMessages()`. With the helper the order of calls is identical, and the timed region still begins right after `ResumeTiming()`. The only addition is the return from a small function, which is negligible next to a pass over that many files. It also applies to both sides of each comparison.

The default argument of `fill` then has no user left, since `refillInbox` always passes a count. I drop it rather than move it to the helper. `BM_InboxPass` and `BM_FilesystemAndJSON` currently write `fill()` and leave the reader to look up how many files that means, whereas `refillInbox(state, kMessages)` says it at the call. The comment above `InboxProject` has to change too. It claims `kMessages` files before each pass, which is already untrue for the two loops that pass `kManyMessages`, so the new wording names no number.

The clean-up after a pass is `manager->processMessages()` followed by deleting `FileMessageDisplayer::theDisplayer_`. Both inbox benchmarks do this, but only one of them carries the comment explaining that the window's work is not part of the pass. `discardMessages(manager)` holds the two statements in the same order, and the explanation moves onto it, so it now covers both users.

I deliberately leave the pausing out of `discardMessages`. In `BM_InboxPassOver50000Files` the `fs::is_empty` check sits between `PauseTiming()` and `processMessages()`, inside the paused stretch. If the helper paused by itself, that benchmark would either time the directory check or need a second pause and resume pair. Keeping the two timing calls in the loop preserves the present order exactly, and the helper's comment says that it expects the timing to be paused.

The obvious alternative is one shared loop for both inbox passes, taking the count as a parameter. The bodies differ, though: the larger one reports "files left" when the folder is not empty, and the smaller one does not. A shared loop would need a flag for that, or would extend the check to `BM_InboxPass`, which is a change of behaviour nobody asks for here. A template that takes each pass as a callable would cover all four loops, but it would hide the code being measured behind another layer. Three small functions remove the repetition and leave each measured body in view.

A few things stay put on purpose. `BM_FilesystemAndJSON` and `BM_PlainWalkOver50000Files` keep their opening `inbox();`, because they need the project but not the manager, and it must exist before the clock runs. The `InboxMessagesPerPass` setting is still written before the loop of the large pass, since it belongs to that benchmark alone. The benchmark names and their registrations do not change either, so results can still be compared by name.

No new test is called for, since this is benchmark code with the same calls in the same order. What deserves checking is that each of the four benchmarks still runs when selected alone, because that is when `inbox()` makes the project for the first time. The large pass should also still finish without reporting "files left".

@@ -151,7 +151,7 @@
 }
 BENCHMARK(BM_InspectorPeakMemory64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The message folder of a current project, filled with kMessages files before each pass.
+// The message folder of a current project; fill puts message files into it before a pass.
 struct InboxProject
 {
    std::string folder;
@@ -168,7 +168,7 @@
       Glib::runPendingCalls();
       folder = toUTF8(FileMsgManager::instance()->getFolder()).c_str();
    }
-   void fill(int count = kMessages) const
+   void fill(int count) const
    {
       fs::create_directories(folder);
       for (int i = 0; i < count; ++i)
@@ -184,18 +184,38 @@
    return project;
 }
 
+// The message manager of the inbox project; the project is made when there is none yet.
+FileMsgManager* inboxManager()
+{
+   inbox();
+   return FileMsgManager::instance();
+}
+
+// Puts count message files into the inbox with the timing paused. The timing runs again on
+// return, so that every inbox benchmark starts its pass at the same point.
+void refillInbox(benchmark::State& state, int count)
+{
+   state.PauseTiming();
+   inbox().fill(count);
+   state.ResumeTiming();
+}
+
+// Shows the messages a pass has read and drops their window. What the window does with the
+// messages is not the pass: call this with the timing paused.
+void discardMessages(FileMsgManager* manager)
+{
+   manager->processMessages();
+   delete FileMessageDisplayer::theDisplayer_;
+}
+
 void BM_InboxPass(benchmark::State& state)
 {
-   FileMsgManager* manager = FileMsgManager::instance() ? FileMsgManager::instance() : (inbox(), FileMsgManager::instance());
-   for (auto _ : state) {
-      state.PauseTiming();
-      inbox().fill();
-      state.ResumeTiming();
+   FileMsgManager* manager = inboxManager();
+   for (auto _ : state) {
+      refillInbox(state, kMessages);
       benchmark::DoNotOptimize(manager->checkForMessages());
       state.PauseTiming();
-      // What the window does with the messages is not the pass.
-      manager->processMessages();
-      delete FileMessageDisplayer::theDisplayer_;
+      discardMessages(manager);
       state.ResumeTiming();
    }
 }
@@ -205,9 +225,7 @@
 {
    inbox();
    for (auto _ : state) {
-      state.PauseTiming();
-      inbox().fill();
-      state.ResumeTiming();
+      refillInbox(state, kMessages);
       std::vector<nlohmann::json> messages;
       for (const fs::directory_entry& entry : fs::directory_iterator(inbox().folder)) {
          if (entry.path().extension() != ".zbmsg")
@@ -229,20 +247,17 @@
 
 void BM_InboxPassOver50000Files(benchmark::State& state)
 {
-   FileMsgManager* manager = FileMsgManager::instance() ? FileMsgManager::instance() : (inbox(), FileMsgManager::instance());
+   FileMsgManager* manager = inboxManager();
    // One pass takes them all.
    const Zb::Ptr<iSettings> settings = OS()->shell()->getSettings(iSettings::eGlobal);
    settings->setValue("InboxMessagesPerPass", std::to_string(kManyMessages).c_str(), nullptr);
    for (auto _ : state) {
-      state.PauseTiming();
-      inbox().fill(kManyMessages);
-      state.ResumeTiming();
+      refillInbox(state, kManyMessages);
       benchmark::DoNotOptimize(manager->checkForMessages());
       state.PauseTiming();
       if (!fs::is_empty(inbox().folder))
          state.SkipWithError("files left");
-      manager->processMessages();
-      delete FileMessageDisplayer::theDisplayer_;
+      discardMessages(manager);
       state.ResumeTiming();
    }
    settings->removeValue("InboxMessagesPerPass", nullptr);
@@ -255,9 +270,7 @@
    inbox();
    std::vector<char> buffer(64 * 1024);
    for (auto _ : state) {
-      state.PauseTiming();
-      inbox().fill(kManyMessages);
-      state.ResumeTiming();
+      refillInbox(state, kManyMessages);
       size_t bytes = 0;
       DIR* dir = opendir(inbox().folder.c_str());
       while (const dirent* entry = readdir(dir)) {
